On a financed invoice, the advances and the breakdown's initial can together exceed what the goods cost without interest. Only the header's initial is held to that limit today, so each instalment is then stored with a negative capital and an interest larger than the instalment itself. When the invoice has goods priced without interest, such a plan should be refused, both by the checks and by the save itself. The refusal should name the amounts, say how much to reduce and put the cursor on the breakdown button. Paying exactly the interest-free value stays allowed, and existing refusals keep their text and precedence.

The split of an instalment starts from the principal, which is the sum of quantity times price without interest. InterestTransparentInstalmentParts subtracts the advances and the initial from it, divides the rest by the instalments plus the grace ones, and takes the interest as the instalment less that capital. Nothing there asks whether the rest is still positive, so a negative rest gives a negative capital, and the interest grows by the same amount.

The existing limit does not prevent this. CheckInitialWithinSale compares the typed initial with the principal, and that is all it compares. The completesFinancing callback subtracts two other values: financing.advance and the breakdown's own initialPayment. The advances are capped, but at the invoice total, and on this kind of invoice the total normally contains the interest. Between the principal and the total there is therefore a range that the advances and the initial can reach together without meeting any rule.

Take goods worth 1,000.00 without interest, sold for 1,200.00, with 900.00 of advances, an initial of 200.00 and a remainder of 100.00 over 5 instalments of 20.00. The breakdown adds up to the total, so the coverage check has no reason to object. The present lines compute 1,000.00 less 1,100.00, which is -100.00, and store a capital of -20.00 and an interest of 40.00 for each instalment. With the new rule the same plan is refused, and the message says to reduce the advances or the initial by 100.00.

I considered clamping the capital at zero, which would let the save go through. It would hide the problem rather than solve it: the customer has already paid for the goods and 100.00 more, and the stored plan would no longer add up to the principal. It would also break the formula that InterestTransparentInstalmentParts promises its callers. A refusal leaves the decision with the user, who can lower either payment.

For the same reason I leave the result of InterestTransparentInstalmentParts alone. Its declared contract is plain arithmetic with one refusal, for too few instalments, and the tests call it directly. A new refusal inside it would change what a direct caller gets. The limit belongs where a real invoice is judged: in CheckInterestTransparentBreakdown before the save, and in the policy's callback during it.

Both places are needed. The check is where the user should normally meet the refusal, because no transaction is open yet. However, SaveInvoice is also called with this policy directly, probably without running the checks first, and the callback is the last point before the values are stored. The policy's contract lets completesFinancing throw a Refusal, in which case the save is rolled back, so the callback can apply the rule without any new mechanism.

To keep the two places from drifting apart, I gather the three amounts in a small local struct, FinancedCapital, which knows what is paid before the instalments and what is left after that. RequireCapitalLeft judges it, and InterestTransparentInstalmentParts takes its dividend from the same struct. The amount that is tested and the amount that is divided then come from one definition. All of this stays in the anonymous namespace, so the header does not change.

The grace rule has the same shape: the condition and its refusal are written out twice today, once in the check and once in the split. Since the new rule has to stand behind it in both flows, I move it into RequireInstalmentRows, which returns the number of rows or throws the same Refusal with the same text and focus. The condition is unchanged, so 3 instalments with -1 of grace are still refused and 0 with 1 still pass.

Order matters because the first refusal is the one the user reads. In the check, coverage comes first, then the grace rule, then the new limit. In the callback I call the split before RequireCapitalLeft, so a plan that breaks both rules still reports the grace problem, as it does now. Nothing is assigned to the breakdown until both have passed, so a refused plan leaves instalmentCapital and instalmentInterest as they were.

The boundary has to be exact. With 800.00 of advances and an initial of 200.00 on the same goods, the capital left is 0.00. The remainder of 200.00 gives 5 instalments of 40.00, all of it interest. That is unusual but consistent, and both the present and the new lines accept it. I therefore refuse only an excess above zero. The sum paid is rounded to two decimals first, because the principal is itself a sum of amounts rounded to the cent.

A principal of zero is a separate case. CheckInitialWithinSale lets the initial pass when there is nothing to compare it with, and I follow that convention. Otherwise, an invoice whose lines carry no price without interest would suddenly be refused for any advance at all, with a message that compares it to 0.00. Those invoices keep the result they get today.

The message has to be something the user can act on. It names the advances, the initial or both, depending on which are not zero, so nobody is told to reduce an advance that was never applied. It then gives the interest-free value and the excess. With no advances and a breakdown initial of 1,050.00 on the same goods, it mentions only the initial and asks for 50.00 less. The focus is kBreakdownButton, like the grace refusal, since the breakdown has to be redone in any case.

The check reads subject.advance rather than adding up doc.advances itself. That field is documented as the advances the way the save writes them, capped at the total, so the check and the callback should judge the same figure. The check also returns early when the document is not promissory, so the new limit in it concerns financed invoices only.

Tests should pin the refusal at 900.00 plus 200.00 against 1,000.00, through both CheckInvoiceBeforeSave and SaveInvoice, including the focus and the amounts in the text. They should also cover the accepted boundary at 800.00 plus 200.00 with a stored capital of 0.00, an excess of one cent, each wording of the message, and lines without an interest-free price. A plan that has both an excess and -1 of grace should still give the grace text. The direct cases of InterestTransparentInstalmentParts should hold as they are.

@@ -4,7 +4,8 @@
  * terms onto the document and reprices the lines where needed. The checks of the policy then read
  * those terms from the document, and the policy's callbacks supply the extra line columns and
  * split each instalment into capital and interest. The principal, quantity times price without
- * interest, is the common base of the initial's limit and of that split.
+ * interest, is the common base of the initial's limit, of the limit on what is paid before the
+ * instalments (advances and initial together) and of that split.
  */
 #include "variants/InterestTransparentSave.h"
 
@@ -20,6 +21,61 @@
 
 const QString kBreakdownButton = QStringLiteral("btnDesglose");
 const QString kGraceNotValid = QStringLiteral("STOP!!! La cantidad de meses de gracia no es válida.");
+
+// What the goods of a financed sale are worth without interest, and what the customer pays of it
+// before the first instalment.
+struct FinancedCapital {
+    Money principal;
+    Money advances;
+    Money initial;
+
+    Money paidBefore() const { return advances + initial; }
+    // The capital that the instalments pay back.
+    Money left() const { return principal - paidBefore(); }
+};
+
+// The number of instalments the capital is divided over, the grace ones included. Grace is tested
+// apart from the sum: 3 instalments with -1 of grace add up to 2 but are refused, while 0 with 1
+// passes.
+int RequireInstalmentRows(int instalments, int graceInstalments)
+{
+    const int rows = instalments + graceInstalments;
+    if (rows < 1 || graceInstalments < 0)
+        throw Refusal(kGraceNotValid).withFocus(kBreakdownButton);
+    return rows;
+}
+
+// Refuses a plan whose advances and initial exceed the principal: its instalments would carry a
+// negative capital and more interest than their own amount. The advances are capped at the total
+// only, which may contain the interest, so they can pass the principal: 900.00 and an initial of
+// 200.00 on goods of 1,000.00 are 100.00 too much. Paying exactly the principal is accepted, and
+// without goods priced without interest there is nothing to compare with.
+void RequireCapitalLeft(const FinancedCapital& capital)
+{
+    const Money excess = capital.paidBefore().roundTo2Decimals() - capital.principal;
+    if (capital.principal <= Money() || excess <= Money())
+        return;
+    // Only the payments the sale has are named, so that nobody is told to reduce an advance that
+    // was never applied.
+    QString paid;
+    QString toReduce;
+    if (capital.advances.isZero()) {
+        paid = QStringLiteral("El inicial del desglose (") + capital.initial.toText(2) + QStringLiteral(") pasa");
+        toReduce = QStringLiteral("el inicial");
+    } else if (capital.initial.isZero()) {
+        paid = QStringLiteral("Los anticipos (") + capital.advances.toText(2) + QStringLiteral(") pasan");
+        toReduce = QStringLiteral("los anticipos");
+    } else {
+        paid = QStringLiteral("Los anticipos (") + capital.advances.toText(2) +
+               QStringLiteral(") más el inicial del desglose (") + capital.initial.toText(2) +
+               QStringLiteral(") pasan");
+        toReduce = QStringLiteral("los anticipos o el inicial");
+    }
+    throw Refusal(QStringLiteral("STOP!!! ") + paid + QStringLiteral(" del valor de la venta sin interés (") +
+                  capital.principal.toText(2) + QStringLiteral("): reduzca ") + toReduce +
+                  QStringLiteral(" en ") + excess.toText(2) + QStringLiteral(" y rehaga el desglose."))
+        .withFocus(kBreakdownButton);
+}
 
 }  // namespace
 
@@ -57,10 +113,15 @@
         FinancingBreakdown& f = financing.breakdown;
         // The principal comes from the lines and the rest from the financing, so the breakdown's
         // instalments, grace and amount must be filled in before this callback runs.
+        const FinancedCapital capital{InterestTransparentPrincipal(doc.lines), financing.advance,
+                                      f.initialPayment};
         const InstalmentParts parts =
-            InterestTransparentInstalmentParts(InterestTransparentPrincipal(doc.lines), financing.advance,
-                                               f.initialPayment, f.instalments, f.graceInstalments,
-                                               f.instalmentAmount);
+            InterestTransparentInstalmentParts(capital.principal, capital.advances, capital.initial,
+                                               f.instalments, f.graceInstalments, f.instalmentAmount);
+        // The same limit as in the breakdown's check, held here too so that no save under this
+        // policy stores such a plan. It follows the split, whose refusal of the grace instalments
+        // comes first, and precedes the assignments.
+        RequireCapitalLeft(capital);
         f.instalmentCapital = parts.capital;
         f.instalmentInterest = parts.interest;
     };
@@ -105,10 +166,10 @@
     const Money expected =
         InterestTransparentAmountToFinance(subject.totals.net, terms, subject.ctx.session.ExternalCodesFlag);
     CheckBreakdownCovers(subject, expected, kBreakdownButton);
-    // Grace is tested apart from the sum: 3 instalments with -1 of grace add up to 2 but are
-    // refused, while 0 with 1 passes.
-    if (doc.financing.instalments + doc.financing.graceInstalments < 1 || doc.financing.graceInstalments < 0)
-        throw Refusal(kGraceNotValid).withFocus(kBreakdownButton);
+    RequireInstalmentRows(doc.financing.instalments, doc.financing.graceInstalments);
+    // The breakdown may cover the total and still leave no capital to finance. The subject's
+    // advance is the one the save writes, so the save judges the same amounts.
+    RequireCapitalLeft({InterestTransparentPrincipal(doc.lines), subject.advance, doc.financing.initialPayment});
 }
 
 void CheckCashOnlyCustomerNotOnCredit(InvoiceCheckSubject& subject)
@@ -139,6 +200,8 @@
 
 void CheckInitialWithinSale(const QString& initial, const QList<SaleLine>& lines)
 {
+    // Only the header's initial is compared here. The advances are compared with the principal
+    // together with the breakdown's initial, in RequireCapitalLeft.
     const Money sale = InterestTransparentPrincipal(lines);
     // With no priced goods there is no total to compare with, so the initial passes for now.
     if (sale <= Money())
@@ -162,14 +225,14 @@
                                                    const Money& initial, int instalments, int graceInstalments,
                                                    const Money& instalmentAmount)
 {
-    const int rows = instalments + graceInstalments;
     // Must come before the division below, which needs at least one row.
-    if (rows < 1 || graceInstalments < 0)
-        throw Refusal(kGraceNotValid).withFocus(kBreakdownButton);
+    const int rows = RequireInstalmentRows(instalments, graceInstalments);
+    // Plain arithmetic from here on: whether any capital is left is for the callers to judge.
+    const FinancedCapital capital{principal, advances, initial};
     InstalmentParts parts;
     // Principal 1,000.00 less advances 100.00 and initial 200.00 leaves 700.00; over 5 instalments
     // and 2 of grace that is 100.00 of capital each.
-    parts.capital = (principal - (advances + initial)).times(1.0 / rows, Rounding::RoundTo2Decimals());
+    parts.capital = capital.left().times(1.0 / rows, Rounding::RoundTo2Decimals());
     // Taken as the remainder, so capital and interest add up exactly to the instalment: 120.00
     // with 100.00 of capital leaves 20.00.
     parts.interest = instalmentAmount - parts.capital;
